The chart menu test checks that a right drag opens nothing by looking at the menu the moment the drag ends, yet it allows the menu up to two seconds to appear after a right click. A menu that a drag opened slightly late would go unnoticed and could even pass for the click's. The test should fail when a drag opens the menu shortly afterwards.

The test sends a right drag of 60 pixels and then evaluates `menu().isVisible()` at once. For the right click, sent as a drag of one pixel each way, it uses `QTest::qWaitFor` with a limit of 2000 ms. The second form admits that the menu may become visible only after the event loop has run. The first form ignores this: `rightDrag` delivers its events with `sendEvent`, and nothing pumps the loop before the check. The check therefore proves only that the menu does not open synchronously.

Suppose a regression makes the 60-pixel drag ask for the menu through a queued call. Under the present lines `isVisible()` is still false when it is read, so the check passes. The test then sets `ticked = true` and sends the click, and the wait succeeds as soon as any menu shows, including the one the drag asked for. That menu would also find `ticked` true when it opens, so the tick would not give it away either. With the new lines, the wait after the drag pumps events, the menu becomes visible, `opensWithin` returns true and `EXPECT_FALSE` fails. The count of openings is 1 where 0 is expected, which points to the same cause.

I give both halves the same way of looking: a small helper that waits for the menu up to a given limit. The drag gets 300 ms and the click keeps its 2000 ms. The limits differ because the drag's wait is always used up in a passing run, while the click's wait ends as soon as the menu is visible. A single `processEvents` call would be shorter, but it would miss a menu opened by a timer a few milliseconds later. A wait of 300 ms cannot rule out a menu that comes later still, but it covers a queued call or a short timer and costs little.

Visibility alone does not say how many times the menu was opened, so I also count `ChartMenu::aboutToOpen`, which the menu emits just before it opens. The count must be 0 after the drag's wait and 1 once the click's menu is visible. This catches a drag whose menu opened and closed again within the wait, and a drag whose menu arrives after the 300 ms but before the click's menu is seen.

The counter is a local variable, while the chart menu belongs to the viewer and outlives the test body. If the `ASSERT_TRUE` returned early and the menu then opened during teardown, the lambda would write to a dead variable. I therefore tie the connection to a local `QObject` declared after the counter, which drops the connection when the body ends. With a program that behaves correctly, the drag's wait runs out with no opening, the click opens the menu once, and the checks on the entries run as they do now.

@@ -101,6 +101,13 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
 }
 
+// Whether the menu is seen open within `ms`. It may open only once the event loop runs, so a
+// look right after the mouse events cannot tell that it stays closed.
+bool opensWithin(const QMenu &menu, int ms)
+{
+    return QTest::qWaitFor([&menu] { return menu.isVisible(); }, ms);
+}
+
 // A right click opens the chart's menu with the entries added to it; a right drag scrolls
 // and opens nothing.
 TEST_F(WindowActionsTest, RightClickOpensTheChartMenuAndARightDragDoesNot)
@@ -119,13 +126,21 @@
     QCustomPlot *plot = ui.Chart8->customPlot();
     const QPoint middle = ui.Chart8->plotArea().center();
 
+    QMenu &menu = viewer->chartMenu().menu();
+    int opens = 0;
+    QObject counting; // ends the connection with the test body, before the menu goes
+    QObject::connect(&viewer->chartMenu(), &ChartMenu::aboutToOpen, &counting,
+                     [&opens] { ++opens; });
+
+    // Waited for before the click: a menu the drag opened late would pass for the click's.
     rightDrag(plot, middle, middle + QPoint(60, 0));
-    EXPECT_FALSE(viewer->chartMenu().menu().isVisible());
+    EXPECT_FALSE(opensWithin(menu, 300));
+    EXPECT_EQ(opens, 0) << "a drag asks for no menu";
 
     ticked = true;
     rightDrag(plot, middle, middle + QPoint(1, 1));
-    QMenu &menu = viewer->chartMenu().menu();
-    ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000));
+    ASSERT_TRUE(opensWithin(menu, 2000));
+    EXPECT_EQ(opens, 1) << "the click's menu and no other";
     const QList<QAction *> entries = menu.actions();
     ASSERT_EQ(entries.size(), own + 2);
     EXPECT_EQ(entries[own], list) << "the same action that acts on its keys";
